When Windows asks the splash window to repaint, the layer only fills the exposed part with light grey and queues a paint event. The picture or the waiting text returns once the launcher takes that event. While Windows runs its own message loop, during a caption drag or an open message box, nobody takes it, so the exposed part stays grey. Each redraw of the text also flashes the background. The window should show its last drawn content again immediately on every repaint, without a grey flash, and paint events should still reach the launcher.

The cause is in the WM_PAINT case of the window procedure. It calls BeginPaint and EndPaint with nothing between them, so the invalid region is validated and brushed in the class background, and then a kPaint event goes into queue_. The comment there says that the picture or the text follows when the splash takes the paint event. Until then the region is plain grey.

In the normal flow the gap is short, because the splash in splash.cc calls WaitEvent and PeekEvent and hands the events to its own WndProc, which draws the picture or the waiting text. The gap becomes long when the thread sits in a message loop that belongs to Windows. Dragging the caption enters one inside DefWindowProcA, and MessageBoxA runs another. Both dispatch WM_PAINT to our procedure, but neither takes anything from queue_.

A composited desktop hides part of this, because covering and uncovering a window there often causes no WM_PAINT. I do not want to rely on that. Windows may invalidate a window at any time, and the procedure should be able to answer with the right pixels whenever it does.

There is a second weakness in DrawCentredText. It fills the whole client area with LTGRAY_BRUSH directly on the window's DC and then draws the text on top. The fill is needed, since transparent text drawn over itself would thicken, but the screen can show the state between the two calls. A repaint therefore goes through grey twice: once in BeginPaint and once in this fill.

The layer has to remember what a window shows. I keep one bitmap per window, the size of its client area, and call it the canvas. DrawImage and DrawCentredText pass their GDI calls to a shared helper, Draw, which runs them on the canvas in a memory DC and then copies the finished canvas to the window with BitBlt. WM_PAINT copies the same canvas, so the procedure can restore the content without the launcher's help.

I considered storing the BmpImage and the string instead, and drawing them again in WM_PAINT. That copies the pixel vector on every DrawImage, and the copy is as large as the picture even when the window is smaller. It also needs a rule for which of the two is current, and the text would still be filled and drawn on screen. Calling back into the splash from the procedure is no option either, because the layer's interface hands out events and has no callback for painting.

The canvas costs memory in proportion to the client area. A client area of 640 by 480 at 32 bits per pixel takes 1,228,800 bytes, which is fine for a splash. A picture larger than the window is clipped by the bitmap just as the window's DC clips it today.

Take a 400 by 200 client area that shows the waiting text, with its top left 100 by 40 pixels invalidated during a caption drag. With the present code BeginPaint brushes those 100 by 40 pixels grey, EndPaint validates them, and they stay grey until the drag ends and the event is taken. With the canvas, the procedure blits the 400 by 200 bitmap, Windows clips the copy to the invalid 100 by 40 pixels, and the content is back before EndPaint returns. The kPaint event is queued in both cases.

Blitting alone would still leave a flash, because BeginPaint sends WM_ERASEBKGND first. I handle that message and return 1 when the canvas has exactly the client's size, since the copy then covers everything the brush would. In any other case the message goes to DefWindowProcA as before. A window that nothing has been drawn on therefore keeps its grey background.

Size changes need care. Suppose the client area grows from 400 by 200 to 640 by 480 after something was drawn. CanvasFits is then false, so the brush fills the invalid region and WM_PAINT copies the old 400 by 200 content over it. The next Draw call drops that bitmap and makes one of 640 by 480, which starts in the background colour. That start matters for DrawImage, which paints only the picture's rectangle, while Draw copies the whole client area to the window.

GDI can refuse a memory DC or a bitmap, and a client area can be empty. In those cases Draw removes any canvas the window has and runs the same drawing straight on the window's DC, which is what happens today. Removing the canvas matters, because an outdated one would otherwise reappear at the next WM_PAINT. If GetDC itself fails, Draw returns without drawing, as both methods do now.

The bitmaps need an owner. WM_DESTROY drops the window's canvas, so a later window that happens to get the same handle value cannot inherit it. The layer's destructor deletes the canvases of windows that still exist, after it has cleared their GWLP_USERDATA. From then on the procedure finds no layer for those windows and leaves their messages to DefWindowProcA. Each bitmap is also deselected from the memory DC before that DC is deleted, because a bitmap that is still selected cannot be deleted.

I keep the kPaint event even though the procedure now restores the content itself. The splash draws in response to it, and the very first picture gets onto the canvas that way. The extra redraw writes the same pixels to the canvas and copies them once more, so it is not visible. The old comment's claim that nothing is painted twice no longer holds, so it has to be reworded.

A test should draw text or a picture, invalidate the window, call UpdateWindow without taking any event, and compare client pixels with those from before. It should then check that a kPaint event is still waiting. A second case should resize the window between two DrawImage calls and check that the area beyond the picture is light grey. A third should invalidate a window that has never been drawn on and expect only the grey background. Reading the pixels back probably needs a visible window on an interactive desktop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "launcher/window_layer.h"
@@ -29,6 +30,7 @@
     // some; what is left of ours no longer reaches this object.
     for (HWND w : windows_)
       if (IsWindow(w)) SetWindowLongPtrA(w, GWLP_USERDATA, 0);
+    for (const auto& entry : canvases_) DeleteObject(entry.second.bitmap);
   }
 
   void ScreenSize(int32_t& width, int32_t& height) override {
@@ -87,26 +89,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = GetDC(Handle(id));
-    if (!dc) return;
-    SetDIBitsToDevice(dc, 0, 0, DWORD(image.width), DWORD(image.height), 0, 0, 0,
-                      UINT(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(Handle(id), dc);
+    Draw(Handle(id), [&](HDC dc, const RECT&) {
+      SetDIBitsToDevice(dc, 0, 0, DWORD(image.width), DWORD(image.height), 0, 0, 0,
+                        UINT(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
+    });
   }
 
   void DrawCentredText(WindowId id, const std::string& text) override {
     if (!id) return;
-    HWND w = Handle(id);
-    HDC dc = GetDC(w);
-    if (!dc) return;
-    RECT r;
-    GetClientRect(w, &r);
-    // The background first: text drawn transparently over itself would thicken.
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    ReleaseDC(w, dc);
+    Draw(Handle(id), [&](HDC dc, RECT r) {
+      // The background first: text drawn transparently over itself would thicken.
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    });
   }
 
   void StartTimer(WindowId id, uint32_t timer, int interval_ms) override {
@@ -169,17 +166,27 @@
         event.key = uint32_t(wparam);
         layer->queue_.push_back(event);
         return 0;
+      case WM_ERASEBKGND: {
+        // A canvas of the client's size covers all of it: the brush would only flash.
+        RECT client = {};
+        GetClientRect(w, &client);
+        if (layer->CanvasFits(w, client)) return 1;
+        break;
+      }
       case WM_PAINT: {
-        // Validated (and the background brushed) here; the picture or the text follows
-        // when the splash takes the paint event, so nothing is painted twice.
+        // The last drawing is shown again here, as this also runs inside the message loops
+        // of Windows itself (a caption drag, a message box), where nobody takes events. The
+        // splash still gets its paint event and may draw anew.
         PAINTSTRUCT ps;
-        BeginPaint(w, &ps);
+        HDC dc = BeginPaint(w, &ps);
+        if (dc) layer->ShowCanvas(w, dc);
         EndPaint(w, &ps);
         event.message = UiMessage::kPaint;
         layer->queue_.push_back(event);
         return 0;
       }
       case WM_DESTROY:
+        layer->DropCanvas(w);
         event.message = UiMessage::kDestroy;
         layer->queue_.push_back(event);
         return 0;
@@ -190,6 +197,73 @@
   static void Dispatch(MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+
+  // What a window shows: a bitmap of its client area as of the last drawing.
+  struct Canvas {
+    HBITMAP bitmap;
+    LONG width, height;
+  };
+
+  // Runs paint(dc, client) on the window's canvas, then copies the canvas to the window.
+  // When GDI gives no canvas, paint goes straight to the window.
+  template <typename Paint>
+  void Draw(HWND w, Paint paint) {
+    HDC dc = GetDC(w);
+    if (!dc) return;
+    RECT client = {};
+    GetClientRect(w, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory && FitCanvas(w, dc, memory, client)) {
+      HGDIOBJ before = SelectObject(memory, canvases_[w].bitmap);
+      paint(memory, client);
+      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, before);
+    } else {
+      DropCanvas(w);
+      paint(dc, client);
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(w, dc);
+  }
+
+  bool CanvasFits(HWND w, const RECT& client) const {
+    auto it = canvases_.find(w);
+    return it != canvases_.end() && it->second.width == client.right &&
+           it->second.height == client.bottom;
+  }
+
+  // Gives the window a canvas of the client's size; a new one starts as plain background.
+  bool FitCanvas(HWND w, HDC dc, HDC memory, const RECT& client) {
+    if (CanvasFits(w, client)) return true;
+    DropCanvas(w);
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (!bitmap) return false;
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    SelectObject(memory, before);
+    canvases_[w] = Canvas{bitmap, client.right, client.bottom};
+    return true;
+  }
+
+  // Copies the window's canvas, if it has one, to dc.
+  void ShowCanvas(HWND w, HDC dc) {
+    auto it = canvases_.find(w);
+    if (it == canvases_.end()) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    HGDIOBJ before = SelectObject(memory, it->second.bitmap);
+    BitBlt(dc, 0, 0, it->second.width, it->second.height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+  }
+
+  void DropCanvas(HWND w) {
+    auto it = canvases_.find(w);
+    if (it == canvases_.end()) return;
+    DeleteObject(it->second.bitmap);
+    canvases_.erase(it);
   }
 
   // The first queued event, of window only unless window is 0.
@@ -205,6 +279,7 @@
   HINSTANCE instance_;
   std::set<std::string> registered_;
   std::vector<HWND> windows_;
+  std::map<HWND, Canvas> canvases_;
   std::deque<UiEvent> queue_;
 };
 
